When an unlimited draw finishes, storing the run is tangled up with showing it. Making a card is what adds its copies to the save, the gems are taken after the cards exist, and the character bonus is paid while its notice is being built. Weapons and characters also repeat the same card work in two loops, and the short-balance message is written out twice.

Please restructure this so that a finished run is stored and paid in full before its first card is made, and a card only displays. Texts, card places, card order and stored values must stay the same.

The end of an unlimited run has two jobs: changing the save and putting the result on screen. At present `startMugenGacha` does both at once. It loops over the prize rows and calls `addMugenCard` for each row drawn, and that function calls `save_.addLocal` just before it makes the `MC_card` clip. The gems are written after the loop, and the coin bonus is paid after that, next to the text that announces it.

The consequence is that the save is half changed while clips are being built. After the first card, the copies of one row are stored, the other rows are not, and "gem" still holds the old balance. Everything runs in one call, so a player normally never sees this state. It is still an awkward contract: the comment above `addMugenCard` has to warn that making a card changes the save and that it must be called once per row. Anyone who wants to redraw a card, or move the cards to a later moment, would change the player's copies by accident.

The two branches cause a smaller problem of the same kind. The weapon loop and the character loop both skip empty rows, pick the name by language, count an `order` and call `addMugenCard` with nine arguments. Only the source of the record, the source of the rarity and the place of the card really differ. Because the character loop also sums `copies` for the bonus, the payment depends on a loop whose main job is layout.

I therefore want an intermediate description of the run. A small `MugenPrize` struct holds the name, save key, rarity, art frame, copies and place of one row drawn. `mugenWeaponPrizes` and `mugenCharaPrizes` each turn the counts into a list of these and touch neither the save nor the screen. Once that list exists, storing is one loop over it and showing is another, and the two cannot interleave.

The helpers are free functions in the anonymous namespace instead of new members. They only need the weapon and character lists, which are public on `Economy`, so they take a `const Economy&`, the counts and the language. This keeps the class interface as it is. A benchmark also calls `startMugenGacha` directly with a panel, the counts and the gems, so that signature has to stay too.

The storing step is `storeMugen`. It adds the copies of each prize, then works out both gem balances with `rules::payMugen` and writes them as new totals, exactly as the present lines do. The coin bonus follows at once through `battle_.saveCoin`, still for characters only. The short-balance check stays ahead of all this, so a refused run still returns before copies or gems change.

The one delicate point is the New mark. Today `addMugenCard` reads the old count `s` before adding, and the mark is visible when `s > 0` is false. If the copies are already stored when the card is made, the old count can no longer be read. The card does know the gain `k` and can read the new total `t`, so "there were copies before" becomes `t > k`.

With 3 copies held and 5 won, the present lines read `s` as 3 and get `t` as 8 from `addLocal`. The card shows +5(8) and hides the mark. Under the new lines the save already holds 8, the card reads `t` as 8, and 8 > 5 hides the mark with the same text. With nothing held and 5 won, `addLocal` treats the absent value as nothing and stores 5. The card then reads 5, 5 > 5 is false, and the mark is visible, as it is today when `s` is not a number. These counts are far below the range in which a double loses whole numbers, so the comparison is exact.

I considered handing the old total to the card as an extra argument. That would change the declared parameters of `addMugenCard` for a value it can derive from what it already receives. Leaving `addLocal` in the card and moving only the gem payment ahead of the loop would be a smaller change, but the display code would still write to the save, and that is the part worth fixing.

Reading the total afterwards relies on each row having its own save key. If two rows shared one, both cards would show the final total, whereas today the first would show an intermediate one. The records probably all have distinct keys, since a shared key would also merge the copies of two prizes, but that is worth a quick check against the record lists.

The layout has to come out identical. For weapons the place belongs to the row, so a run that draws only the first and third rows still puts its cards at (120, 450) and (520, 450), with orders 0 and 1. For characters the place depends on the cards made so far, and the size of the list being built gives that number directly. The fifth character card has order 4 and stands at x 320, y 455 under both the present and the new lines. The show loop numbers the cards from 0, so the delay of 0.1 s per card does not change either.

The short-balance text appears once for the typed amount and once for the check after the animation, with the same wording in both languages. Since I am separating the run's texts from its steps anyway, I put it in `shortGemsText` and call it from both places. The balance is formatted from an `int` in one place and a 64-bit value in the other, and both print the same decimal digits. The bonus notice moves into `mugenBonusText` for the same reason, with its font colours, and its position and the `0x330000` colour stay in the `animeTxtY` call.

The flush stays where it is, after `compGacha`. Moving it up next to the storing step is tempting, because everything of the run has then been changed. But a failed flush tells the player about it, and that message would then come before the result, which is a visible change that this restructuring does not need. `result.prebGachaHoise` is likewise still read before any copies are added, so it keeps the old total.

Tests should pin the stored values and the cards together. A weapon run with a gap in its rows should check the copies per key, "gem", "gem2", the two places and that no coins are paid. A character run with one owned and one new character should check the count texts, the mark on each card and one hour of coins per copy. A third case should call `startMugenGacha` with more gems than the balance and check that the copies and both gem values are untouched and that the refusal text names both amounts.

@@ -1,9 +1,11 @@
 // The unlimited draw: any number of gems from 13 spent on one long run of character or weapon
 // draws at the twelve-card price. The run is counted per prize row and shows one card per row
-// drawn with the copies won.
+// drawn with the copies won. A finished run is first stored and paid as a whole and then shown.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "core/local_save.h"
@@ -26,6 +28,92 @@
 
 // The amounts, draws and copies of a run are 64-bit, so they are not narrowed to int for display.
 std::string str(std::int64_t n) { return std::to_string(n); }
+
+// One prize row drawn in a finished run: what its card shows, the save key its copies are stored
+// under, and where the card stands.
+struct MugenPrize {
+  std::string name;
+  std::string key;
+  int rarity = 1;
+  int artFrame = 1;
+  std::int64_t copies = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The weapon rows drawn, in row order. Each prize row stands for the first weapon of one list, so
+// each list whose row was drawn must hold at least one weapon.
+std::vector<MugenPrize> mugenWeaponPrizes(const Economy& economy, const rules::MugenCounts& counts, bool isEnglish) {
+  const WeaponList* lists[] = {&economy.rareWepon1Array, &economy.rareWepon2Array, &economy.rareWepon3Array,
+                               &economy.rareWepon4Array};
+  // Each row has its own fixed place: three side by side at y 450 and the fourth above the
+  // middle one. A row with no copies leaves its place empty.
+  const double places[4][2] = {{120, 450}, {320, 450}, {520, 450}, {320, 230}};
+  std::vector<MugenPrize> prizes;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (counts.copies[i] == 0) continue;
+    const WeaponRecord& w = *lists[i]->front();
+    MugenPrize prize;
+    prize.name = isEnglish ? w.en : w.name;
+    prize.key = w.key;
+    prize.rarity = static_cast<int>(i) + 1;
+    prize.artFrame = w.frame;
+    prize.copies = counts.copies[i];
+    prize.x = places[i][0];
+    prize.y = places[i][1];
+    prizes.push_back(std::move(prize));
+  }
+  return prizes;
+}
+
+// The character rows drawn, in row order. The rows of the kind, the counts and _rareAllArray are
+// read by the same index, so they must list the characters in the same order.
+std::vector<MugenPrize> mugenCharaPrizes(const Economy& economy, const rules::MugenCounts& counts, bool isEnglish) {
+  const rules::MugenKind kind = rules::mugenCharaKind();
+  std::vector<MugenPrize> prizes;
+  for (std::size_t i = 0; i < economy._rareAllArray.size(); ++i) {
+    if (counts.copies[i] == 0) continue;
+    const GachaCharaRecord& c = *economy._rareAllArray[i];
+    // Cards fill a grid of three columns without gaps. The fifth card has order 4 and stands at
+    // x 120 + 200 * 1 = 320, y 240 + 215 * 1 = 455.
+    const int order = static_cast<int>(prizes.size());
+    MugenPrize prize;
+    prize.name = isEnglish ? c.en : c.name;
+    prize.key = c.key;
+    prize.rarity = kind.rows[i].rarity;
+    prize.artFrame = c.frame;
+    prize.copies = counts.copies[i];
+    prize.x = 120 + 200 * (order % 3);
+    prize.y = 240 + 215 * (order / 3);
+    prizes.push_back(std::move(prize));
+  }
+  return prizes;
+}
+
+// Adds the copies won to the save and takes the gems. Both gem balances are worked out from the
+// stored values and written as new totals, not as differences.
+void storeMugen(LocalSave& save, const std::vector<MugenPrize>& prizes, std::int64_t balance, std::int64_t gems) {
+  for (const MugenPrize& prize : prizes) save.addLocal(prize.key, static_cast<double>(prize.copies));
+  const rules::GemsAfter after = rules::payMugen(balance, save.loadNumLocal("gem2"), gems);
+  save.saveLocal("gem", static_cast<double>(after.gem));
+  save.saveLocal("gem2", static_cast<double>(after.gem2));
+}
+
+// The refusal of a run that costs more gems than the player has.
+std::string shortGemsText(std::int64_t need, std::int64_t have, bool isEnglish) {
+  return isEnglish ? "Gem is not enough.\nNeed gem x<font color='#FFFF00'>" + str(need) +
+                         "</font>\nYour gem x<font color='#00FFFF'>" + str(have) + "</font>"
+                   : "タボー石が足りません。\n必要タボー石 <font color='#FFFF00'>" + str(need) +
+                         "</font>\n現在のタボー石 x<font color='#00FFFF'>" + str(have) + "</font>";
+}
+
+// The notice of the character bonus: its hours, one per copy, and the coins already formatted.
+std::string mugenBonusText(std::int64_t hours, const std::string& coins, bool isEnglish) {
+  return isEnglish ? "<font size='36' color='#FFFFFF'>Exist chara bonus!, You get <font color='#FFFF00'>" +
+                         str(hours) + "hours</font>\n<font color='#FFFF00'>" + coins + "</font>coin!</font>"
+                   : "<font size='36'>ダブリボーナス<font color='#FFFF00'>" + str(hours) +
+                         "時間</font>分の\n<font color='#FFFF00'>" + coins + "</font>コイン</font>";
+}
 
 }  // namespace
 
@@ -78,11 +166,7 @@
                               : "無限ガチャは13個以上から回せます。\n現在のタボー石 x<font color='#00FFFF'>" + gems +
                                     "</font>");
     case rules::MugenRefusal::NotEnough:
-      return tShowDialog(dialog, isWepon,
-                         _isE ? "Gem is not enough.\nNeed gem x<font color='#FFFF00'>" + str(amount.gems) +
-                                    "</font>\nYour gem x<font color='#00FFFF'>" + gems + "</font>"
-                              : "タボー石が足りません。\n必要タボー石 <font color='#FFFF00'>" + str(amount.gems) +
-                                    "</font>\n現在のタボー石 x<font color='#00FFFF'>" + gems + "</font>");
+      return tShowDialog(dialog, isWepon, shortGemsText(amount.gems, balance, _isE));
     case rules::MugenRefusal::None:
       break;
   }
@@ -127,10 +211,10 @@
   ui_.dialogs.showDialog1(msg, back, back, 1, true, std::string(_isE ? "Back" : "戻る"));
 }
 
-// Settles the run once its animation has ended: checks the balance, stores the copies while making
-// the cards, takes the gems, pays the character bonus, then finishes the result and flushes. The
-// early return for a short balance comes before the first card, so a refused run changes neither
-// copies nor gems.
+// Settles the run once its animation has ended: checks the balance, stores the copies, takes the
+// gems and pays the character bonus, and only then makes the cards, finishes the result and
+// flushes. The early return for a short balance comes before anything is stored, so a refused run
+// changes neither copies nor gems.
 void Economy::startMugenGacha(const std::shared_ptr<Clip>& dialog, bool isWepon, const rules::MugenCounts& counts,
                               std::int64_t gems) {
   GachaResultLine result;
@@ -149,63 +233,28 @@
     clearGacha(result);
     // The gacha state stays on only if the panel is still on display.
     _isGacya = dialog->parent() != nullptr;
-    tShowDialog(dialog, isWepon,
-                _isE ? "Gem is not enough.\nNeed gem x<font color='#FFFF00'>" + str(gems) +
-                           "</font>\nYour gem x<font color='#00FFFF'>" + str(balance) + "</font>"
-                     : "タボー石が足りません。\n必要タボー石 <font color='#FFFF00'>" + str(gems) +
-                           "</font>\n現在のタボー石 x<font color='#00FFFF'>" + str(balance) + "</font>");
+    tShowDialog(dialog, isWepon, shortGemsText(gems, balance, _isE));
     return;
   }
-  // Counts the characters' copies alone, as only they earn the coin bonus.
+  const std::vector<MugenPrize> prizes =
+      isWepon ? mugenWeaponPrizes(*this, counts, _isE) : mugenCharaPrizes(*this, counts, _isE);
+  // First everything the run changes: copies, gems and, for characters alone, the coin bonus.
+  storeMugen(save_, prizes, balance, gems);
+  // One hour of coins is paid per copy, first copies included: 3 of one character and 2 of
+  // another make 5 hours.
   std::int64_t copies = 0;
+  for (const MugenPrize& prize : prizes) copies += prize.copies;
+  const double bonusCoins = isWepon ? 0 : rules::mugenCharaBonus(coin1h, copies);
+  if (!isWepon) battle_.saveCoin(bonusCoins);
+  // From here on the run is only shown. The order counts only the cards made, so skipped rows
+  // cause no pause in their appearance.
   int order = 0;
-  if (isWepon) {
-    // Each prize row stands for the first weapon of one list, so each list whose row was drawn
-    // must hold at least one weapon.
-    const WeaponList* lists[] = {&rareWepon1Array, &rareWepon2Array, &rareWepon3Array, &rareWepon4Array};
-    // Each row has its own fixed place: three side by side at y 450 and the fourth above the
-    // middle one. A row with no copies leaves its place empty.
-    const double places[4][2] = {{120, 450}, {320, 450}, {520, 450}, {320, 230}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (counts.copies[i] == 0) continue;
-      const WeaponRecord& w = *lists[i]->front();
-      // The order counts only the cards made, so skipped rows cause no pause in their appearance.
-      addMugenCard(_isE ? w.en : w.name, static_cast<int>(i) + 1, w.frame, true, w.key, counts.copies[i],
-                   places[i][0], places[i][1], order++);
-    }
-  } else {
-    // The rows of the kind, the counts and _rareAllArray are read by the same index, so they must
-    // list the characters in the same order.
-    const rules::MugenKind kind = rules::mugenCharaKind();
-    for (std::size_t i = 0; i < _rareAllArray.size(); ++i) {
-      if (counts.copies[i] == 0) continue;
-      const GachaCharaRecord& c = *_rareAllArray[i];
-      // Cards fill a grid of three columns without gaps. The fifth card has order 4 and stands at
-      // x 120 + 200 * 1 = 320, y 240 + 215 * 1 = 455.
-      addMugenCard(_isE ? c.en : c.name, kind.rows[i].rarity, c.frame, false, c.key, counts.copies[i], 120 + 200 * (order % 3),
-                   240 + 215 * (order / 3), order);
-      ++order;
-      copies += counts.copies[i];
-    }
-  }
-  // Works out both balances from the stored values; they are then written as new totals, not as
-  // differences.
-  const rules::GemsAfter after = rules::payMugen(balance, save_.loadNumLocal("gem2"), gems);
-  save_.saveLocal("gem", static_cast<double>(after.gem));
-  save_.saveLocal("gem2", static_cast<double>(after.gem2));
-  if (!isWepon) {
-    // One hour of coins is announced per copy, first copies included: 3 of one character and 2 of
-    // another read as 5 hours.
-    const double coins = rules::mugenCharaBonus(coin1h, copies);
-    battle_.saveCoin(coins);
-    const std::string c = addComma(coins, !_isE, _isE);
-    _rmFunctionArray.push_back(ui_.animeTxtY(
-        _isE ? "<font size='36' color='#FFFFFF'>Exist chara bonus!, You get <font color='#FFFF00'>" + str(copies) +
-                   "hours</font>\n<font color='#FFFF00'>" + c + "</font>coin!</font>"
-             : "<font size='36'>ダブリボーナス<font color='#FFFF00'>" + str(copies) + "時間</font>分の\n<font "
-               "color='#FFFF00'>" + c + "</font>コイン</font>",
-        320, 580, 0x330000, 5, -450, false));
-  }
+  for (const MugenPrize& prize : prizes)
+    addMugenCard(prize.name, prize.rarity, prize.artFrame, isWepon, prize.key, prize.copies, prize.x, prize.y,
+                 order++);
+  if (!isWepon)
+    _rmFunctionArray.push_back(ui_.animeTxtY(mugenBonusText(copies, addComma(bonusCoins, !_isE, _isE), _isE), 320,
+                                             580, 0x330000, 5, -450, false));
   const ClipMaker powerUp = [this] { return ui_.library.make("MC_PowUP"); };
   _rmFunctionArray.push_back(
       shopLinks.bursts->animeCoinFerver(54, isWepon ? powerUp : ClipMaker{}, 0.8, 500, isWepon ? 1.8 : 0.8));
@@ -218,14 +267,12 @@
                          "consumeGem=" + str(gems) + "/" + device_.getAnalitcsUID());
 }
 
-// Adds k copies to the stored count and shows one card for them, with the gain and the new total.
-// Making a card therefore changes the save, and it must be called once per row drawn.
+// Shows one card for a row whose k copies are already stored, with the gain and the new total. The
+// card only reads the save, so the copies must have been added before it is made.
 void Economy::addMugenCard(const std::string& name, int rarity, int artFrame, bool isWepon, const std::string& key,
                            std::int64_t k, double x, double y, int order) {
-  // Read before the copies are added, because the New mark depends on whether there were any
-  // before. With 3 held and 5 won the card reads +5(8) and has no mark.
-  const double s = save_.loadLocal(key).toNumber();
-  const double t = save_.addLocal(key, static_cast<double>(k));
+  // The total with this run's copies in it. With 3 held and 5 won the card reads +5(8).
+  const double t = save_.loadLocal(key).toNumber();
   auto card = ui_.library.make("MC_card");
   ui_.AD(ui_.rootMc, card, x, y, 0.9);
   _tempArray.push_back(card);
@@ -234,7 +281,8 @@
   const char* stars = rarity == 1 ? "★☆☆" : rarity == 2 ? "★★☆" : "★★★";
   setGachaText(card->child<TextField>("name_txt"), name);
   setGachaText(card->child<TextField>("star_txt"), stars);
-  if (auto mark = card->getChildByName("New")) mark->visible = !(s > 0);
+  // A total above the gain means that there were copies before the run, so the card is not new.
+  if (auto mark = card->getChildByName("New")) mark->visible = !(t > static_cast<double>(k));
   const std::string unit = _isE ? "" : "体";
   setGachaText(card->child<TextField>("count_txt"), "<font size='22'><font color='#FFFF00'>+" + str(k) + unit + "</font>(" +
                                         numberToText(t) + unit + ")</font>");
